The journal tests cover a run that is killed, but not a run or an undo that the user stops between two patches. The test helpers give no way to ask for a stop, and they always record the run's end as not stopped. Please cover both cases. After a stopped run, every patch should be wholly old or wholly stamped, and an undo should bring back all of them with their times. After a stopped undo, the patches it did not take should be as the run left them, and a second undo should finish the job.

The suite reaches the two jobs through two helpers, `stampRun` and `undoRun`. `stampRun` takes a progress callback but no stop test, and it ends every journal with `journal.finish(job.changed(), false)`. `undoRun` accepts only the journal and the dry-run flag. Both `StampJob` and `UndoJob` have a `setStopTest`, so a stop is a supported way for a run to end, yet neither helper can ask for one.

A stop differs from a kill. After SIGKILL the process is gone and the journal has no end record. After a stop the process carries on, reports what it changed and writes an end record with its `stopped` flag set. `JournalRun::patchCount()` then takes its number from that end record, while the journal may also name patches that were prepared and never renamed. That combination deserves a case of its own.

The undo has a matching gap. `UndoJob` marks entries that a stop left alone as `NotTaken`, and its documentation says that a patch restored earlier is left as it is. Together these promise that a stopped undo can simply be repeated. I want a test that relies on that promise from start to finish.

First I need a stop that comes at a known point. The progress callback is one candidate: set a flag when the saving phase has got far enough. However, that ties the test to how often progress is told, which is not what I am testing. I prefer a stop test that looks at the disk and answers true once a given number of patches carry another modification time than in a snapshot taken beforehand.

Looking at times alone has a second advantage. The batch writer locks the patches it works on, and opening and closing the same files from within the process could disturb some kinds of lock. `stat` opens nothing. The stop test may also be asked from several threads at once, so the closure holds its own copy of the snapshots and changes no shared state.

The same closure serves both directions. A stamped patch gets the time of its save, which differs from the artificial time that `writePatches` gives it. An undone patch gets its old time back, which differs from the stamped one. `StampJob::StopTest` and `UndoJob::StopTest` are both `std::function<bool()>`, so a single `stopAfter` can be handed to either helper.

Both new parameters go last and default to an empty function, so the present calls keep their meaning. In `stampRun` the end record now gets `stop && stop()`. Without a stop test this is false, exactly the value passed today. With one, it asks the question again after the job, and the answer is still true because the patches already replaced stay replaced.

Take the row with a count of 1 and 40 patches. With the present `stampRun` I cannot express it: all 40 patches get stamped and the end record says `stopped` is false. With the new parameter, the stop test answers false while no time has changed and true from the first replaced patch on. So `changed` is at least 1, and the end record says `stopped` is true.

I do not pin the exact number of replaced patches. The job documents that its stop test is asked from several threads, so another patch may already be under way when the answer turns true. What must hold is a lower bound, because the stop cannot come before `count` patches have changed. In the row where the stop stands from the start, something must also be left over, since 40 patches are far more than a few threads can each take once. A `qInfo` line says how far each case got.

For the stopped run, each patch must equal either its snapshot or its old content with the whole stamp inserted before `[/Notes]`. Comparing the full text is stronger than searching for one word, because a half-written patch would fail it. The number of stamped patches found on disk must match both `run.changed` and the journal's `patchCount()`.

The undo of that run must then restore exactly the stamped patches and count the journal's other entries as unchanged. If the journal names 40 patches and 1 was renamed, the expected result is 1 restored and 39 unchanged, with no failures. Afterwards every snapshot must match, times included. When the stop comes so early that nothing is stamped, there is nothing to take back, and the test ends after the checks on the patches. The other two rows cannot take that way out, because their lower bound is above zero.

For the stopped undo, `UndoOutcome` gains the list of patches not taken. The expected state on disk starts from the original snapshots and uses the stamped one for each path in that list. Comparing whole maps catches a patch in a wrong state as well as a patch reported under the wrong outcome. With 40 patches and 1 restored, the list must hold 39 paths, and `undone()` must be false.

The second undo has to swap those numbers: it restores 39 patches, finds 1 unchanged, and the journal then counts as undone. I check the first undo's journal record only when that undo restored something, because I have not confirmed that an undo stopped before its first patch writes a record. Whether `undone()` is right can be checked in either case, since it depends only on whether every patch came back.

The helper that takes snapshots of many patches does the same work as the loop in the real-patches test, so that test can use it too. The function that writes the 40 patches and the one that lists the stop points belong in the private section of the class, because neither is a test and Qt Test would run a parameterless void function among the private slots as one. The opening comment lists what the suite promises, so it should mention stops as well.

@@ -1,6 +1,7 @@
 // The journal of a batch and its undo: every patch a run changed comes back byte for byte, with its
 // modification time, from what the journal kept of it; a patch changed since the run is refused and
-// left alone; a run killed half way leaves a journal from which every patch comes back; the folder
+// left alone; a run killed half way leaves a journal from which every patch comes back; so does a
+// run stopped between two patches, and an undo stopped there is finished by the next one; the folder
 // keeps the last runs within its limits.
 
 #include "TestSupport.h"
@@ -62,6 +63,34 @@
     return {readBytes(QString::fromStdString(path)), st.st_mtim};
 }
 
+// The patches' snapshots by path.
+using Snapshots = std::map<std::string, Snapshot>;
+
+Snapshots snapshots(const std::vector<std::string> &patches)
+{
+    Snapshots all;
+    for (const auto &patch : patches)
+        all[patch] = snapshot(patch);
+    return all;
+}
+
+// A stop asked for as soon as `count` patches have another modification time than in `before`. It
+// looks at the times alone and opens no patch, as the job may hold them locked; several threads may
+// ask it at once.
+StampJob::StopTest stopAfter(std::size_t count, const Snapshots &before)
+{
+    return [count, before] {
+        std::size_t replaced = 0;
+        for (const auto &[path, old] : before) {
+            struct stat st { };
+            ::stat(path.c_str(), &st);
+            if (st.st_mtim.tv_sec != old.modified.tv_sec || st.st_mtim.tv_nsec != old.modified.tv_nsec)
+                ++replaced;
+        }
+        return replaced >= count;
+    };
+}
+
 // Sets a modification time with nanoseconds that no clock tick would give.
 void setTime(const std::string &path, long seconds, long nanoseconds)
 {
@@ -87,7 +116,7 @@
 
 RunOutcome stampRun(const std::vector<std::string> &patches, const std::string &journalFolder,
     StampJob::Action action = StampJob::Action::Stamp, const LineList &stamp = kStamp, bool keepTimes = false,
-    const StampJob::Progress &progress = {})
+    const StampJob::Progress &progress = {}, const StampJob::StopTest &stop = {})
 {
     Journal journal(journalFolder, {{}, "test", action == StampJob::Action::Stamp ? "stamp" : "unstamp", "M", false});
     StampJob job(stamp, patches);
@@ -95,11 +124,12 @@
     job.setJournal(&journal);
     job.setKeepTimes(keepTimes);
     job.setProgress(progress);
+    job.setStopTest(stop);
     RunOutcome outcome;
     job.setFailureReport(
         [&](const std::string &path, const std::string &message) { outcome.failures[path] = message; });
     job.run();
-    journal.finish(job.changed(), false);
+    journal.finish(job.changed(), stop && stop());
     outcome.changed = job.changed();
     outcome.journal = journal.path();
     return outcome;
@@ -108,19 +138,22 @@
 struct UndoOutcome {
     std::size_t restored = 0;
     std::size_t unchanged = 0;
+    std::vector<std::string> notTaken; // a stop came before them
     std::map<std::string, std::string> failures;
 };
 
-UndoOutcome undoRun(const std::string &journal, bool dryRun = false)
+UndoOutcome undoRun(const std::string &journal, bool dryRun = false, const UndoJob::StopTest &stop = {})
 {
     UndoJob job(JournalRun::read(journal));
     job.setDryRun(dryRun);
+    job.setStopTest(stop);
     UndoOutcome outcome;
     job.setFailureReport(
         [&](const std::string &path, const std::string &message) { outcome.failures[path] = message; });
     job.run();
     outcome.restored = job.restored();
     outcome.unchanged = job.unchanged();
+    outcome.notTaken = job.patches(UndoJob::Outcome::NotTaken);
     return outcome;
 }
 
@@ -150,6 +183,25 @@
             setTime(paths.back(), second++, 123'456'789);
         }
         return paths;
+    }
+
+    // Patches enough that a job stopped at its start leaves some of them as they were.
+    std::vector<std::string> writeBank()
+    {
+        std::map<QString, std::string> files;
+        for (int i = 0; i < 40; ++i)
+            files[QStringLiteral("%1.pch").arg(i, 2, 10, QLatin1Char('0'))]
+                = std::string(kHeader) + "[Notes]\r\npatch " + std::to_string(i) + "\r\n[/Notes]\r\n";
+        return writePatches(files);
+    }
+
+    // After how many replaced patches the stop comes.
+    static void addStops()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("after one patch") << 1;
+        QTest::newRow("half way") << 20;
     }
 
 private slots:
@@ -237,9 +289,7 @@
             files["lf/" + file] = stripCarriageReturns(bytes);
         }
         const auto patches = writePatches(files);
-        std::map<std::string, Snapshot> before;
-        for (const auto &patch : patches)
-            before[patch] = snapshot(patch);
+        Snapshots before = snapshots(patches);
 
         const RunOutcome run = stampRun(patches, journalFolder());
         QVERIFY(run.failures.empty());
@@ -467,6 +517,92 @@
         QVERIFY_THROWS_EXCEPTION(korvel::KorvelError, JournalRun::read(run.journal));
     }
 
+    // ---- Stops
+
+    void stoppedRunIsUndoneCompletely_data() { addStops(); }
+
+    // A run stopped between two patches leaves each one wholly old or wholly stamped; its journal
+    // says that it was stopped and how many it changed, and gives back every one of them.
+    void stoppedRunIsUndoneCompletely()
+    {
+        QFETCH(int, count);
+        const auto patches = writeBank();
+        const Snapshots original = snapshots(patches);
+        const RunOutcome run = stampRun(patches, journalFolder(), StampJob::Action::Stamp, kStamp, false, {},
+            stopAfter(std::size_t(count), original));
+        QVERIFY(run.failures.empty());
+        QVERIFY(run.changed >= std::size_t(count));
+        if (count == 0)
+            QVERIFY(run.changed < patches.size());
+        std::size_t stamped = 0;
+        for (const auto &patch : patches) {
+            const Snapshot now = snapshot(patch);
+            if (now == original.at(patch))
+                continue;
+            ++stamped;
+            std::string whole = original.at(patch).bytes;
+            whole.insert(whole.find("[/Notes]"), "Copyright \xA9 2026 Someone\r\n.\r\nAll rights reserved\r\n");
+            QVERIFY2(now.bytes == whole, qPrintable(testsupport::firstDifference(now.bytes, whole)));
+        }
+        QCOMPARE(run.changed, stamped);
+        qInfo("run stopped: %zu of %zu stamped", stamped, patches.size());
+        if (stamped == 0)
+            return; // nothing to take back
+
+        const JournalRun journal = JournalRun::read(run.journal);
+        QVERIFY(journal.end().has_value());
+        QVERIFY(journal.end()->stopped);
+        QCOMPARE(journal.patchCount(), stamped);
+        QVERIFY(journal.patches().size() >= stamped);
+        // Patches that the journal names but the run never renamed are found as they were.
+        const UndoOutcome undo = undoRun(run.journal);
+        QVERIFY(undo.failures.empty());
+        QCOMPARE(undo.restored, stamped);
+        QCOMPARE(undo.unchanged, journal.patches().size() - stamped);
+        QVERIFY(JournalRun::read(run.journal).undone());
+        QVERIFY(snapshots(patches) == original);
+    }
+
+    void stoppedUndoIsFinishedByTheNext_data() { addStops(); }
+
+    // An undo stopped between two patches leaves those it did not take as the run left them; the
+    // next undo restores these and finds the others restored already.
+    void stoppedUndoIsFinishedByTheNext()
+    {
+        QFETCH(int, count);
+        const auto patches = writeBank();
+        const Snapshots original = snapshots(patches);
+        const RunOutcome run = stampRun(patches, journalFolder());
+        QCOMPARE(run.changed, patches.size());
+        const Snapshots stamped = snapshots(patches);
+
+        const UndoOutcome first = undoRun(run.journal, false, stopAfter(std::size_t(count), stamped));
+        QVERIFY(first.failures.empty());
+        QVERIFY(first.restored >= std::size_t(count));
+        if (count == 0)
+            QVERIFY(first.restored < patches.size());
+        QCOMPARE(first.restored + first.notTaken.size(), patches.size());
+        qInfo("undo stopped: %zu of %zu restored", first.restored, patches.size());
+        Snapshots expected = original;
+        for (const auto &patch : first.notTaken)
+            expected[patch] = stamped.at(patch);
+        QVERIFY(snapshots(patches) == expected);
+        const JournalRun journal = JournalRun::read(run.journal);
+        QCOMPARE(journal.undone(), first.restored == patches.size());
+        if (first.restored > 0) {
+            QCOMPARE(journal.undos().size(), std::size_t(1));
+            QCOMPARE(journal.undos().back().restored, std::uint64_t(first.restored));
+            QVERIFY(journal.undos().back().stopped || first.notTaken.empty());
+        }
+
+        const UndoOutcome second = undoRun(run.journal);
+        QVERIFY(second.failures.empty());
+        QCOMPARE(second.restored, first.notTaken.size());
+        QCOMPARE(second.unchanged, first.restored);
+        QVERIFY(JournalRun::read(run.journal).undone());
+        QVERIFY(snapshots(patches) == original);
+    }
+
     // ---- The folder
 
     void folderFollowsConfigurationFile_data()
